The share menu's texts and its rows' behaviour can disagree. The store-review text depends on the bar title, while icons and actions depend only on the mode. In the detail menu with a bar title other than 分享途笺, the store-review row therefore opens Weibo sharing, the Weibo row sends mail, and the mail row does nothing. The reader menu has the same problem, and a more menu titled 分享途笺 is shifted the other way. Each row must show the icon and run the action of its own text, as the menu was last built. Texts and their order stay unchanged.

The menu holds its content in two independent places. showInTableView fills dataArray_ and shareMethod_ with the texts, and rowAt holds fixed lists of icons and actions. The only link between them is the row index. That works as long as both sides agree on which rows exist, and nothing in the code makes them agree.

They disagree because they ask different questions. showInTableView puts the store-review title in front of the shares whenever barTitle_ differs from kShareTitle, and it does so in any mode. rowAt never looks at barTitle_. It picks the reader, detail or more list from readFlag_ and detail_, and only the more list contains Action::StoreReview. The store-review row is therefore present or absent by one rule in the texts and by another rule in the actions.

Take a detail menu with the bar title "Paris". The texts are store review, Weibo and mail. The detail list has two entries, Weibo and mail. Index 0 reads as store review but gets "sinashareicon" and Action::Weibo, and index 1 reads as Weibo but gets "youjian" and Action::Mail. Index 2 reads as mail but falls outside the list, so rowAt returns nullptr, and by its own comment that row has no icon and does nothing.

The opposite case is a more menu whose bar title equals kShareTitle. Now there are only two texts, Weibo and mail, but the more list still starts with the store review. Choosing the Weibo text leads to Action::StoreReview, and choosing the mail text leads to Action::Weibo. The user cannot reach mail at all from that menu, although a row promises it.

The reader menu fails in the same way under another title. It then has five texts against four entries, so the comment and error rows are right and the three after them are shifted by one. In this mode the wrong rows sit below two correct ones, which makes the fault harder to notice when someone tries only the first rows.

One way out is to make rowAt repeat the barTitle_ test and skip or add the store entry. I don't want that, because it keeps two copies of one rule, and the next change to either copy brings the shift back. The other way is to drop the store-review title in the detail and reader modes, but that changes the texts and the table's height. The comment on kShareTitle says that any other title adds the row, so I take the texts as the intended side.

So the texts should lead. I give Row a title and let rowAt read the title at the requested index from rowTitles(), then look for the entry carrying that title. The position of an entry in the list stops mattering. Whatever showInTableView decides to show, the icon and the action come from the entry with the same text.

For that to be safe, the text in the lists and the text in the entries must be the same string. The five titles are literals inside showInTableView today, and copying them into rowAt would invite a typo that silently disables a row. I move them to named constants beside kShareTitle and use those in both functions. The characters stay exactly as they are, since users read them and tests may well compare them.

One difference between the modes has to survive. In the reader list both shares are marked for an animated dismissal, while in the detail and more lists only mail is. A single table keyed by title would lose that for Weibo. I therefore keep two lists, one for the reader and one for the other two modes, which differ today only in whether the store review is present. The store-review entry in the reader list is marked unanimated, as it is in the more list.

Choosing between those two lists raises a smaller point. rowAt reads the flags at the moment it is called, while the texts date from the last showInTableView. If an opener changed readFlag_ in between, the two would drift apart again. dataArray_ is filled only for the reader and cleared on every build, so whether it is empty tells which kind of menu was actually built. Using it ties the animation mark to the same build as the texts.

The bounds need little care. QStringList::value returns an empty string for a negative index or one past the end, and no entry has an empty title, so the search ends in nullptr, as the bounds check does now. One consequence is that a menu on which showInTableView has not yet run has no rows at all, so rowAt answers nullptr there instead of an entry of the mode's list. That matches rowTitles(), which is empty at that point, and the openers in the reader, the detail panel and the more panel all call showInTableView.

With the detail menu titled "Paris", index 0 now gives the title 去AppStore评价 and finds "appstore" with Action::StoreReview. Index 1 finds Action::Weibo, and index 2 finds Action::Mail with its animated dismissal. With the more menu titled 分享途笺, index 0 finds Action::Weibo and index 1 finds Action::Mail. The combinations that already agree, such as the more menu under another title, get the same icon, animation mark and action as before.

rowAt keeps its signature and still returns a pointer into a function-local static list, so the pointer stays valid after the menu is rebuilt, and the code that uses it should need no change. The lookup compares at most five short strings, which is nothing next to building a cell. Several comments become false and have to follow: the overview at the top, which says both sides share a row index, and the ones in rowAt about the mode's list. The note on kShareTitle should also say that the rule holds in every mode.

A test should build the menu in each of the three modes, once with 分享途笺 and once with another bar title, and check the icon name of every row against its text. That gives six menus, three of which fail today. It is also worth choosing the mail row of a detail menu with another title, because that row does nothing now, and checking that changing the reader flag after the build leaves the rows' icons as they were.

@@ -1,7 +1,8 @@
 /*
- * Builds the share menu's rows from the mode flags, puts them in a fresh table, and on a choice
- * dismisses the popover and runs that row's action. Titles come from dataArray_ and shareMethod_,
- * while icons and actions come from rowAt, and both are looked up by the same row index. The Weibo
+ * Builds the share menu's titles from the reader flag and the bar title, puts them in a fresh
+ * table, and on a choice dismisses the popover and runs that row's action. The titles are held in
+ * dataArray_ and shareMethod_, and rowAt finds a row's icon and action by the title at its index,
+ * so a row always does what its text says. The Weibo
  * action makes a new engine and opens the compose panel once it is logged in. The mail action
  * writes the picture under the caches folder and hands the mail over. Commenting needs a login,
  * offered through an alert, and the error report goes to the opener the library installed.
@@ -49,10 +50,17 @@
 namespace {
 
 // A bar title equal to this one marks a plain share menu, which gets no store-review row; any
-// other title adds it in front of the shares.
+// other title adds it in front of the shares. This holds in every mode.
 const QString kShareTitle = QStringLiteral("分享途笺");
 // Subject of the more-panel mail; the reader and detail modes use mailSubject_ instead.
 const QString kMoreMailSubject = QStringLiteral("嘿！给你推荐一款好用的旅行指南APP“栾舟途笺”");
+// The row titles. Each stands on one row of a menu at most, and rowAt finds the row's icon and
+// action by it, so the lists of titles and the rows must both use these.
+const QString kCommentTitle = QStringLiteral("发表评论");
+const QString kErrorReportTitle = QStringLiteral("纠错");
+const QString kStoreReviewTitle = QStringLiteral("去AppStore评价");
+const QString kWeiboTitle = QStringLiteral("通过新浪微博分享");
+const QString kMailTitle = QStringLiteral("通过邮件分享");
 constexpr int kIconSize = 24;
 // Pause between the alert's login button and presenting the login screen.
 constexpr int kLoginDelayMs = 400;
@@ -86,7 +94,9 @@
 
 enum class ShareKitViewController::Action { Comment, ErrorReport, Weibo, Mail, StoreReview };
 
+// What belongs to a title: its icon, how its choice dismisses the popover, and what it runs.
 struct ShareKitViewController::Row {
+    QString title;
     const char *icon;
     bool animatedDismiss;
     Action action;
@@ -111,24 +121,30 @@
     setView(view);
 }
 
-// Icons and actions are fixed by mode and row; the texts come from the lists.
+// The icon and action of a row, found by the title the row was built with. The order of the
+// entries below does not matter; showInTableView alone decides which rows there are.
 const ShareKitViewController::Row *ShareKitViewController::rowAt(int row) const
 {
-    // Reader mode has four rows, and only its two shares dismiss the popover with animation.
-    static const std::vector<Row> reader{{"commentIcon", false, Action::Comment},
-                                         {"jiucuo", false, Action::ErrorReport},
-                                         {"sinashareicon", true, Action::Weibo},
-                                         {"youjian", true, Action::Mail}};
-    static const std::vector<Row> detail{{"sinashareicon", false, Action::Weibo}, {"youjian", true, Action::Mail}};
-    static const std::vector<Row> more{{"appstore", false, Action::StoreReview},
-                                       {"sinashareicon", false, Action::Weibo},
-                                       {"youjian", true, Action::Mail}};
-    // The reader flag wins over detail; with neither set the more list is used, and moreFlag_
-    // itself is not read here.
-    const std::vector<Row> &rows = readFlag_ ? reader : detail_ ? detail : more;
-    // An index outside the mode's list gets nullptr, so that row has no icon and does nothing when
-    // chosen.
-    return row >= 0 && row < int(rows.size()) ? &rows[row] : nullptr;
+    // In the reader's menu both shares dismiss the popover with animation.
+    static const std::vector<Row> reader{{kCommentTitle, "commentIcon", false, Action::Comment},
+                                         {kErrorReportTitle, "jiucuo", false, Action::ErrorReport},
+                                         {kStoreReviewTitle, "appstore", false, Action::StoreReview},
+                                         {kWeiboTitle, "sinashareicon", true, Action::Weibo},
+                                         {kMailTitle, "youjian", true, Action::Mail}};
+    // In the detail and more menus only the mail does.
+    static const std::vector<Row> others{{kStoreReviewTitle, "appstore", false, Action::StoreReview},
+                                         {kWeiboTitle, "sinashareicon", false, Action::Weibo},
+                                         {kMailTitle, "youjian", true, Action::Mail}};
+    // Only a menu built for the reader has titles in dataArray_. The flag itself is not read here,
+    // as it may have changed since the titles were built.
+    const std::vector<Row> &rows = dataArray_.isEmpty() ? others : reader;
+    // An index outside the built rows gives an empty title, which no entry has, and so nullptr.
+    const QString title = rowTitles().value(row);
+    for (const Row &candidate : rows) {
+        if (candidate.title == title)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 void ShareKitViewController::showInTableView()
@@ -136,12 +152,15 @@
     // Only the reader gets the comment and error titles ahead of the shares.
     dataArray_.clear();
     if (readFlag_)
-        dataArray_ << QStringLiteral("发表评论") << QStringLiteral("纠错");
-    shareMethod_ = QStringList{QStringLiteral("通过新浪微博分享"), QStringLiteral("通过邮件分享")};
+        dataArray_ << kCommentTitle << kErrorReportTitle;
+    shareMethod_ = QStringList{kWeiboTitle, kMailTitle};
+    // The bar title alone decides on the store-review row, whatever the mode; rowAt follows the
+    // titles, so the rows after it keep their own icons and actions.
     // Example: in more mode with any title but the share title, the rows are store review, Weibo
-    // and mail, so there are three titles and the table is 3 * 38 = 114 points high.
+    // and mail, so there are three titles and the table is 3 * 38 = 114 points high. In reader
+    // mode the same title gives five rows and 5 * 38 = 190 points.
     if (barTitle_ != kShareTitle)
-        shareMethod_.prepend(QStringLiteral("去AppStore评价"));
+        shareMethod_.prepend(kStoreReviewTitle);
 
     // Deleting through the QPointer does nothing on the first call or when the old table is
     // already gone.
